The picture view tests leave several edge cases unchecked: an image withdrawn before anything is drawn, an image of a single pixel, an image that runs past the window's right and bottom edges, and an image changed or withdrawn after a drawing. Please cover these, so that a change to how the view places or keeps its image is noticed.

Pixel reads also need to be trustworthy. Today a position outside the window yields a meaningless colour, so a check that a pixel is not red can pass without looking at the picture. Such a read should fail the test.

The pixel helper At is the base of these tests, so I start there. It takes the window's backing image and calls pixel(x, y) on it without checking that the position lies inside. For a position outside the image, QImage prints a warning and returns the fixed number 12345. The mask leaves that number unchanged, so the test receives 0x003039, which looks like an ordinary dark colour.

That matters because many of the checks are negative. The lines that end the truncated-corner test ask that (9, 20), (10, 19) and (250, 150) are not 0xFF0000. Such a check is satisfied by any other number, including 12345. If someone mistypes a coordinate, or the window is made smaller one day, the check keeps passing and proves nothing. A comparison of the same pixel before and after a drawing has the same weakness, because it would compare 12345 with itself.

Take At(310, 20) as an example. The root view is 300 by 300, and I expect the backing image to have the same size. Under the present line the call returns 0x003039, and EXPECT_NE against 0xFF0000u passes. With the bounds check, the same call records a failure that names pixel (310, 20) and the size of the image. A valid position such as (10, 10) still goes through pixel and the mask exactly as before.

I put the check inside At and not in the tests, because a test that has to remember it will sooner or later forget. QImage has valid(x, y) for exactly this question, so I need no bounds arithmetic of my own. At returns a value, so a fatal assertion cannot be used in it, as those return void. ADD_FAILURE records the failure and lets the function return 0. The caller may then also report a mismatch, but the test has already failed with the real cause.

The next gap is the null image. SetImage stores whatever it is given and returns true, so passing nullptr is the natural way to withdraw an image. The case I want is red followed by nullptr before any drawing. GetImage must then be null, and pixel (20, 20) must keep the colour it had before Draw. After that I set blue and draw again, because a view that has been emptied must still accept a new image. Blue is 20 by 10, so from (10, 10) its last pixel is (29, 19), and (30, 19) must not be blue.

The smallest image is a good test of the word unscaled. A single pixel placed at (10, 10) must colour that pixel and none of its neighbours, whereas any stretching to the frame, or an extra row or column, would show at once at (11, 10), (10, 11) or (11, 11). The two existing images are much larger, so I need a third. I give it its own colour, 0x00FF00, so that a failure message cannot be confused with red or blue.

That third image belongs in the fixture and not in the test body. The views are deleted in TearDown, before the images are destroyed, and the view only points to its image. A test that destroyed its own image at the end of its body would leave the view holding a dangling pointer until TearDown. Making dot in SetUp and destroying it beside red and blue keeps the order that the fixture already has. The opening comment counts the images, so it has to say three.

The other extreme is an image that does not fit. Red is 200 by 100, so from the corner (200, 220) it would reach 399 across and 319 down, both past a 300 by 300 window. I use a frame of 60 by 40, which also makes the frame smaller than the image. The header of the view promises an unscaled drawing at the frame's top-left corner, so the corner pixel (200, 220) and the frame's last pixel (259, 259) must be red. The pixels just left of and just above the corner must not be, which shows that the image has not been shifted back to make it fit.

In that case I deliberately say nothing about the area between the frame's edge and the window's edge. Whether the drawing is clipped to the frame there is decided in the view's drawing code and probably in the base class, and neither the header nor the present checks state it. An expectation would be a guess, so the four positions I check hold whether or not the frame clips.

The last case is time. The view's header says that the caller redraws itself, which means that SetImage must not paint. I draw red, set blue and read (10, 10), which must still be red. After the next Draw it must be blue, and so must (29, 19). Then I set nullptr and read (10, 10) once more, which must still be blue, since nothing has been drawn since.

After blue has been drawn over red, I make no claim about the pixels beyond blue's 20 by 10. Whether Draw clears what an earlier drawing left there depends on how the enclosing views paint their background, and that would need checking before a test could insist on it. The same caution is why the withdrawn image is tested before its first drawing and not after a drawing of red.

I expect the new cases to pass with the view as it is, because they rest on the null image drawing nothing, on SetImage only storing its argument and on placement at the corner. The riskiest point is the stricter At, since an existing read that was outside the window would now fail. The furthest position I see beside the new cases is (250, 150), well inside 300 by 300, and the new ones go no further than (259, 259).

@@ -1,6 +1,6 @@
 /*
  * Draws a picture view into a toolkit window and reads single pixels back to see where the image
- * landed. The fixture supplies the window, a root view of the same size and two plain-coloured
+ * landed. The fixture supplies the window, a root view of the same size and three plain-coloured
  * images; a test puts its view below the root, sets an image and draws the whole tree. Setting an
  * image alone is not expected to paint, so pixels are read after Draw. The images belong to the
  * fixture and must outlive the views that point to them.
@@ -39,6 +39,7 @@
     CSubview* root = nullptr;
     XVT_IMAGE red = nullptr;
     XVT_IMAGE blue = nullptr;
+    XVT_IMAGE dot = nullptr;  // a single green pixel
     void SetUp() override
     {
         xvt_test::EnsureApp();
@@ -49,6 +50,7 @@
         root->SetOwnXVTWindow(win);
         red = Filled(200, 100, 0x00FF0000);
         blue = Filled(20, 10, 0x000000FF);
+        dot = Filled(1, 1, 0x0000FF00);
     }
     void TearDown() override
     {
@@ -58,10 +60,22 @@
         // The view never frees its images.
         xvt_image_destroy(red);
         xvt_image_destroy(blue);
+        xvt_image_destroy(dot);
         xvt_test::Reset();
     }
     // The mask drops the alpha byte, so results compare directly with 0xRRGGBB values.
-    QRgb At(int x, int y) const { return xvt_test::BackingImage(win).pixel(x, y) & 0xFFFFFFu; }
+    // A position outside the window fails the test: QImage would answer a made-up colour, which
+    // satisfies any check that a pixel is not red.
+    QRgb At(int x, int y) const
+    {
+        const QImage& image = xvt_test::BackingImage(win);
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the window's "
+                          << image.width() << " by " << image.height() << " image";
+            return 0;
+        }
+        return image.pixel(x, y) & 0xFFFFFFu;
+    }
     void Draw() { root->DoDraw(CGlobalClassLib::GetNullRect()); }
 };
 
@@ -72,6 +86,23 @@
     const QRgb before = At(20, 20);
     Draw();
     EXPECT_EQ(At(20, 20), before);
+}
+
+TEST_F(PictureSubviewTest, ImageWithdrawnBeforeDrawingLeavesNoTrace)
+{
+    auto* view = new PictureSubview(root, CRect(10, 10, 250, 150));
+    const QRgb before = At(20, 20);
+    EXPECT_TRUE(view->SetImage(red));
+    EXPECT_TRUE(view->SetImage(nullptr));
+    EXPECT_EQ(view->GetImage(), nullptr);
+    Draw();
+    EXPECT_EQ(At(20, 20), before);
+    // The emptied view still takes a new image.
+    EXPECT_TRUE(view->SetImage(blue));
+    Draw();
+    EXPECT_EQ(At(10, 10), 0x0000FFu);
+    EXPECT_EQ(At(29, 19), 0x0000FFu);
+    EXPECT_NE(At(30, 19), 0x0000FFu);
 }
 
 TEST_F(PictureSubviewTest, DrawsUnscaledFromTheTruncatedCorner)
@@ -88,6 +119,45 @@
     EXPECT_NE(At(9, 20), 0xFF0000u);
     EXPECT_NE(At(10, 19), 0xFF0000u);
     EXPECT_NE(At(250, 150), 0xFF0000u);  // the rest of the frame stays background
+}
+
+TEST_F(PictureSubviewTest, SinglePixelImageColoursOnePixel)
+{
+    auto* view = new PictureSubview(root, CRect(10, 10, 50, 50));
+    EXPECT_TRUE(view->SetImage(dot));
+    Draw();
+    EXPECT_EQ(At(10, 10), 0x00FF00u);
+    EXPECT_NE(At(11, 10), 0x00FF00u);
+    EXPECT_NE(At(10, 11), 0x00FF00u);
+    EXPECT_NE(At(11, 11), 0x00FF00u);
+}
+
+TEST_F(PictureSubviewTest, ImageRunningPastTheWindowKeepsItsCorner)
+{
+    // The red image would reach 399 across and 319 down, past the window and the frame. Only
+    // pixels of the frame and those before its corner are checked.
+    auto* view = new PictureSubview(root, CRect(200, 220, 260, 260));
+    EXPECT_TRUE(view->SetImage(red));
+    Draw();
+    EXPECT_EQ(At(200, 220), 0xFF0000u);
+    EXPECT_EQ(At(259, 259), 0xFF0000u);
+    EXPECT_NE(At(199, 220), 0xFF0000u);
+    EXPECT_NE(At(200, 219), 0xFF0000u);
+}
+
+TEST_F(PictureSubviewTest, ImageChangedAfterADrawingWaitsForTheNextOne)
+{
+    auto* view = new PictureSubview(root, CRect(10, 10, 250, 150));
+    view->SetImage(red);
+    Draw();
+    EXPECT_EQ(At(10, 10), 0xFF0000u);
+    view->SetImage(blue);
+    EXPECT_EQ(At(10, 10), 0xFF0000u);  // not drawn yet
+    Draw();
+    EXPECT_EQ(At(10, 10), 0x0000FFu);
+    EXPECT_EQ(At(29, 19), 0x0000FFu);
+    view->SetImage(nullptr);
+    EXPECT_EQ(At(10, 10), 0x0000FFu);  // withdrawing paints nothing either
 }
 
 TEST_F(PictureSubviewTest, SecondImageReplacesTheFirstOnTheNextDrawing)
